The no-display tests do not look at the program's standard output. The result they compare is described as holding both standard output and standard error, yet only standard error reaches it, because the program's standard output goes wherever the test's own output goes. A stray line there would pass unnoticed, although the program should report the failure in one line and nothing else.

Check both streams in each no-display case: the exact message on standard error, and nothing on standard output. A failure should show which stream was wrong, and the test run's own output must still appear where it does today.

The comment on `Ended::output` promises what the program wrote to standard output and standard error. `RunQv32` does not keep that promise. It opens one file, passes its descriptor to `TestProcess` as descriptor 2, and says in its own comment that the standard output "is ours". So `ended.output` holds standard error alone, and anything the program writes to descriptor 1 is mixed into the test's own output, where no check reads it.

That matters because the tests compare `ended.output` with an exact line, which looks like proof that the program says one thing and stops. Take the run with no platform, no X display and `no-such-wayland-display`. Suppose the program wrote "starting" to standard output before the expected message. At present `ended.output` would still equal the message, the status would still be 1, and the test would pass. With both streams collected, `ended.errors` equals the message but `ended.output` is "starting" plus its newline, so the comparison with the empty string fails.

The cheapest repair would be to correct the comment and leave the run as it is. That makes the text honest but keeps the gap, and the comment shows that both streams were meant to be covered. I would rather make the capture match the intention.

`TestProcess` accepts a single extra descriptor, `keepOpen` with `keepOpenAs`, and standard error already uses it. I know that its header promises to start programs never through a shell, so wrapping the program in a shell redirection would go against how these tests work. Changing the helper to take several descriptors would reach into a file that other tests probably share. What remains is inheritance: the child gets whatever descriptor 1 refers to at the moment it is started. If the test points its own standard output at a file just for that moment, the child keeps the file and the test can take its own output back at once.

I put this in a small scope guard, `StandardOutputTo`. Its constructor flushes `stdout`, so that text already buffered by the test goes to the real destination, then saves descriptor 1 and replaces it with the file. The destructor flushes again, restores the saved descriptor and closes the copy. The copy is made with `F_DUPFD_CLOEXEC`, so the program does not inherit it. If saving fails, an expectation fails and the redirection is not attempted, because otherwise the test would have no way back to its own output.

The redirection should be as short as possible. If it lasted through `waitForEnd`, a failed expectation about the 30 second limit would be printed into the scratch file and lost with the folder. A function `StartQv32` therefore holds the guard only while the `TestProcess` is constructed. `TestProcess` cannot be copied, but the function returns a prvalue, and C++17 constructs that directly in the caller's `child`. The guard is then destroyed when the function returns, before any waiting begins.

I keep the two streams in separate files and separate fields, `output` and `errors`. One shared file would also catch a stray line, but a failure would then show only a merged text and not say which stream was wrong. With two fields, the exact comparison of the message moves to `errors` unchanged, and the new comparison requires `output` to be empty. Both descriptors are opened with the same flags and mode as the present one, each has its own check that it opened, and both are closed before the files are read.

The remaining risk is the new expectation itself. The existing checks fix the text on standard error, while silence on standard output follows from the comment on `Ended` and from the intention that the program reports the problem and ends. I think the program probably writes nothing there, but running the tests is what confirms it. Should it write something, that would be exactly the behaviour these tests are meant to reveal.

The tests should pin down both streams in each situation they run. In the loop over displays, each comparison keeps the `DISPLAY=` text, so that a failure names its case. For the Wayland case, the expected message on standard error is the same full sentence as now, the status remains 1, and standard output has to be the empty string. Nothing about how the program is called changes: the environment passed to it is the same, and so is the time it is given to end.

@@ -4,6 +4,7 @@
 #include "support/TestProcess.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,8 +17,44 @@
 
 struct Ended {
     int code{-1};
-    std::string output; // what it wrote to standard output and standard error
+    std::string output; // what it wrote to standard output
+    std::string errors; // what it wrote to standard error
 };
+
+// While it lives, the standard output of this process, and of a program it starts, is the
+// file given; afterwards ours is again what it was.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int fd) {
+        std::fflush(stdout);
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(m_saved, 0);
+        if (m_saved >= 0) {
+            EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+        }
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int m_saved{-1};
+};
+
+// Starts the program with `out` as its standard output and `err` as its standard error. Ours
+// is redirected only meanwhile, so that what the test reports is not lost in the file.
+test::TestProcess StartQv32(const std::string& program,
+                            const std::map<std::string, std::string>& environment, int out,
+                            int err) {
+    const StandardOutputTo redirected(out);
+    return test::TestProcess({program}, environment, err, 2);
+}
 
 // Runs the program built beside this test with the platform and the X and Wayland displays
 // given (empty: none named), in a runtime folder of its own so that no other copy holds its lock.
@@ -26,9 +63,11 @@
     const test::ScratchDir scratch;
     const std::string program = test::HelperProgram("Qv32");
     EXPECT_TRUE(std::filesystem::exists(program)) << program;
-    const std::string outputFile = scratch.file("output");
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = ::open(scratch.file("output").c_str(), flags, 0600);
+    const int err = ::open(scratch.file("errors").c_str(), flags, 0600);
     EXPECT_GE(out, 0);
+    EXPECT_GE(err, 0);
     const std::map<std::string, std::string> environment{
         {"DISPLAY", display},
         {"QT_QPA_PLATFORM", platform},
@@ -41,13 +80,14 @@
     };
     Ended ended;
     {
-        // Its standard error is the file; its standard output is ours.
-        test::TestProcess child({program}, environment, out, 2);
+        test::TestProcess child = StartQv32(program, environment, out, err);
         EXPECT_TRUE(child.waitForEnd(std::chrono::seconds(30)));
         ended.code = child.exitCode();
     }
     ::close(out);
+    ::close(err);
     ended.output = scratch.read("output");
+    ended.errors = scratch.read("errors");
     return ended;
 }
 
@@ -59,7 +99,8 @@
     for (const auto& [display, line] : cases) {
         const Ended ended = RunQv32(display);
         EXPECT_EQ(ended.code, 1) << "DISPLAY=" << display;
-        EXPECT_EQ(ended.output, line) << "DISPLAY=" << display;
+        EXPECT_EQ(ended.errors, line) << "DISPLAY=" << display;
+        EXPECT_EQ(ended.output, "") << "DISPLAY=" << display;
     }
 }
 
@@ -68,7 +109,8 @@
 TEST(NoDisplay, WithoutAnyUsableDisplayOfAnyKindTheProgramSaysSo) {
     const Ended ended = RunQv32("", "", "no-such-wayland-display");
     EXPECT_EQ(ended.code, 1);
-    EXPECT_EQ(ended.output,
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors,
               "Qv32: no display could be opened: DISPLAY is not set, and the Wayland display "
               "\"no-such-wayland-display\" cannot be used\n");
 }
